The tool event bridge promises that an error raised by the host's operation reaches the caller, but the recording host in these tests can only succeed, so nothing pins that promise down. Cover it for operations with no argument, a number and JSON data.

RecordingHost appends a line to calls in Record and returns normally, so an operation on this host always succeeds. The contract of OnPlayerFlashCall says that any error of the operation goes to the caller, just like a malformed request. If the bridge started to swallow such an exception, a host that always succeeds could not show it. The game window would then probably fail an operation without its caller learning of it.

I give RecordingHost a failing switch, off by default, and let the QString overload of Record throw when it is set. The Json overload hands its text to that one, so a single throw serves both kinds of argument. A second host class that throws would have to override the whole ToolModuleHost interface again just for this. I throw PlayerError because a malformed envelope raises JsonLookupError or XmlError, so a PlayerError can only be the host's own error and not a parsing failure that happens to look right.

The order inside Record matters: the call is appended first and the throw follows. The list therefore still proves that the operation was reached, and how many times. With changeGameQuality and a value of 2, Record today appends "ChangeGameQuality(2)" and returns, so OnPlayerFlashCall has no host error to pass on. With failing set, the same request appends the same text and then PlayerError should leave OnPlayerFlashCall. With failing left false, Record behaves as it does now, so tests that do not set it are unaffected.

The new test sends three well-formed events to one failing host: openWorldBossSetupUI without an argument, changeGameQuality with a number and addDynamicMenuItem with JSON. Each must throw PlayerError, and afterwards calls must hold exactly three entries in order. That comparison also catches a bridge that retries a failed operation, or one that stops dispatching after an earlier failure. PlayerError comes from base/error.h, which already declares the errors these tests expect, so no further include is needed.

@@ -27,6 +27,8 @@
   // Kept in call order as "Operation(argument)", so an empty list proves that nothing was
   // dispatched.
   QStringList calls;
+  // When set, an operation throws PlayerError once its call is written down.
+  bool failing = false;
 
   void OnModuleLoaded(const QString& name) override { Record("OnModuleLoaded", name); }
   void OpenWorldBossSetup() override { Record("OpenWorldBossSetup", QString()); }
@@ -45,6 +47,7 @@
  private:
   void Record(const char* operation, const QString& argument) {
     calls.append(QString::fromLatin1(operation) + QLatin1Char('(') + argument + QLatin1Char(')'));
+    if (failing) throw PlayerError(QStringLiteral("the operation failed"));
   }
   // Writes the JSON as compact ASCII text and hands it to the other overload, so expected calls
   // can be spelled as plain strings.
@@ -154,6 +157,24 @@
   EXPECT_EQ(host.calls, QStringList());
 }
 
+TEST(ToolEventBridgeTest, AnErrorOfTheOperationReachesTheCaller) {
+  RecordingHost host;
+  host.failing = true;
+  const char* envelopes[] = {
+      R"({"event":"openWorldBossSetupUI","data":{}})",
+      R"({"event":"changeGameQuality","data":{"value":2}})",
+      R"({"event":"addDynamicMenuItem","data":{"id":7}})",
+  };
+  for (const char* envelope : envelopes) {
+    EXPECT_THROW(OnPlayerFlashCall(Event(envelope), host, false), PlayerError) << envelope;
+  }
+  // One entry per request: a failed operation is not retried and does not block the next event.
+  const QStringList expected{QStringLiteral("OpenWorldBossSetup()"),
+                             QStringLiteral("ChangeGameQuality(2)"),
+                             QStringLiteral(R"(AddDynamicMenuItem({"id":7}))")};
+  EXPECT_EQ(host.calls, expected);
+}
+
 TEST(ToolEventBridgeTest, PrintLogWritesItsLineOnlyInDebugMode) {
   RecordingHost host;
   TFlashPacket twoArguments = TFlashPacket::Create(QStringLiteral("printLog"));
